The system certificate store is taken from one place: the file libcurl was built with, or one fixed path when libcurl names none. Linux distributions keep that file in different places. A program built on one distribution and run on another can therefore end up with a store path that does not exist, although the machine has a perfectly good store. When libcurl's own file is missing, the store should be looked for in the other usual places. Requests without the extra bundle should use the store that is found. Machines where libcurl's file exists must keep it.

`system_store_path` starts from the fixed text `/etc/ssl/certs/ca-certificates.crt` and replaces it with whatever `CURLINFO_CAINFO` reports on a new handle. It never asks whether the resulting file exists. The value libcurl reports is fixed when libcurl is built, so it describes the build machine's layout and not necessarily that of the machine the program runs on. If the program ships with its own libcurl, the two can easily differ.

The path matters in more than one place. `Tls::apply` returns at once when `blob_` is empty, so such a request depends entirely on libcurl's built-in default, and a missing file there probably means that every https handshake fails. The combined PEM is documented as holding the system store first, so `with_bundle` probably reads this same path. If so, a wrong path silently leaves only the shipped certificates in the blob. `tls_trusts` is meant to accept exactly what the requests accept, so the path lookup and `apply` have to agree.

I keep libcurl's answer as the first choice and only search further when `is_file` says that it is not there. The list `kStorePlaces` begins with the path that is the fixed fallback today, followed by the usual single-file locations on other distributions. I could put the list first and skip libcurl, but then a machine with a deliberately configured libcurl could switch to a different file. Asking libcurl first means that a default that exists is returned exactly as it is now.

Suppose libcurl reports `/etc/ssl/certs/ca-certificates.crt` and the machine only has `/etc/pki/tls/certs/ca-bundle.crt`. Today the function returns the first path, which names nothing. With the search, the first path fails `is_file`, the loop passes over the same path in the list, and the function returns `/etc/pki/tls/certs/ca-bundle.crt`. If libcurl reports no file and only `/etc/ssl/cert.pem` exists, today's result is again the fixed path, while the new result is `/etc/ssl/cert.pem`.

Finding the file is only half of the work, because a request with an empty `blob_` never consults `system_store_path`. `apply` therefore has to set `CURLOPT_CAINFO` to the store that was found. It does so only when the file exists. A libcurl that names no file may rely on a certificate folder instead, and pointing it at a missing file could break a setup that works. When libcurl's default file exists, the option is set to the value libcurl already has. Peer and host verification are still switched on before this point, so the search affects only where the trusted certificates come from.

`system_store_path` creates and frees an easy handle on each call, which is too much work to repeat for every request. `apply` therefore keeps the path in a function-local static, whose initialisation is safe when several threads send their first request together. The consequence is that a store that first appears at a new path while the program runs is not noticed by these requests until a restart. A system update that rewrites the same file is unaffected, since only the path is remembered.

Some edge cases need care. `is_file` uses the `std::error_code` overload, so an empty path or a folder that cannot be entered counts as no file and does not throw. `is_regular_file` follows symbolic links, which matters because some distributions make these paths links. When no place holds a file, the function still returns libcurl's path, or the fixed path if libcurl gave none, so that result is the same as today. The check looks for existence only: an empty or damaged file at libcurl's path is still chosen.

A test should pin down that `system_store_path` returns libcurl's reported default whenever that file exists, and that `Tls::system_only()` can still complete a request on such a machine. The fallback needs a machine or container where the default is absent and one of the other listed files is present. There, the returned path should be the first existing entry of the list, and a request without a bundle should succeed against a server whose issuer is in that store. The comment above `system_only` also has to change, because it says that `apply` leaves libcurl's default store in place.

@@ -484,6 +484,22 @@
   }
 }
 
+// Where Linux distributions keep the system store as one PEM file, in the order they are tried.
+// The first one also stands for the store when none of them exists and libcurl names no file.
+constexpr std::string_view kStorePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether `p` is a regular file or a link to one; a path that cannot be examined is none.
+bool is_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
 std::filesystem::path program_folder() {
   std::error_code ec;
   // The link names the running executable, so the folder doesn't depend on the directory the
@@ -495,20 +511,26 @@
 
 }  // namespace
 
-// With an empty blob_, apply leaves libcurl's default store in place.
+// With an empty blob_, apply names the system store's file to libcurl, or leaves libcurl's default
+// in place when no such file is found.
 std::shared_ptr<const Tls> Tls::system_only() { return std::make_shared<const Tls>(); }
 
 std::string system_store_path() {
   detail::global_init();
-  std::string path = "/etc/ssl/certs/ca-certificates.crt";
-  // A new handle still carries libcurl's built-in default; the fixed path serves when libcurl
+  std::string path;
+  // A new handle still carries libcurl's built-in default; `path` stays empty when libcurl
   // doesn't tell. The text is copied into `path` before the cleanup frees it.
   if (CURL* h = curl_easy_init()) {
     char* def = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CAINFO, &def) == CURLE_OK && def) path = def;
     curl_easy_cleanup(h);
   }
-  return path;
+  if (is_file(path)) return path;
+  // The default was fixed when libcurl was built, perhaps on a distribution that keeps its store
+  // elsewhere than this one.
+  for (std::string_view place : kStorePlaces)
+    if (is_file(place)) return std::string(place);
+  return path.empty() ? std::string(kStorePlaces[0]) : path;
 }
 
 std::shared_ptr<const Tls> Tls::with_bundle(const std::filesystem::path& bundle) {
@@ -534,7 +556,13 @@
   CURL* h = static_cast<CURL*>(curl_handle);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (blob_.empty()) return;
+  if (blob_.empty()) {
+    // Looked up once, because the search makes a handle of its own.
+    static const std::string kStore = system_store_path();
+    // A missing file is not named: libcurl may still have a certificate folder to go by.
+    if (is_file(kStore)) curl_easy_setopt(h, CURLOPT_CAINFO, kStore.c_str());
+    return;
+  }
   // CURL_BLOB_COPY makes libcurl keep its own copy, so the handle doesn't depend on this object's
   // life. The const_cast only suits the C struct; nothing is written.
   curl_blob b{const_cast<char*>(blob_.data()), blob_.size(), CURL_BLOB_COPY};
